When standard output cannot be written, remendo-cli still ends as if all went well. A listing redirected to a full disk can lose its last part, or all of it, and the exit code is still the command's own, usually success. The same happens with `--help` and `--version`. Scripts that keep the output then trust a truncated file.

If what was printed did not all arrive, the program should say so in Portuguese on standard error, naming standard output and the reason, and a result of success should become exit code 1. Runs whose output arrives must behave as today.

The program turns off the synchronisation with stdio at the top of `main`, so `std::cout` keeps its own buffer. Both normal ways out hand back a code without looking at that buffer: the `CLI::Success` handler returns `app.exit(e)`, and the run of a command returns `programa.acao()`. Whatever is still buffered is written by the library's own cleanup after `main` has returned, when the exit code is already decided. An earlier write that failed only sets a bit on the stream, and neither return reads that bit.

Take `remendo-cli --version > /dev/full`. Today the version text goes into the stream, `app.exit(e)` returns 0, and the write that fails with `ENOSPC` has no one to tell. With the change, the buffer is flushed while the exit code can still be chosen. If the failure occurs at that flush, standard error gets "Não foi possível gravar o arquivo /dev/stdout: disco cheio" and the code is 1. With a healthy standard output, the same call prints the same text and still returns 0.

The check belongs in `main` because this is the one point that every command passes after its work. By the time `programa.acao()` returns, the locals of the command are gone, and that includes any `cli::Saida`, whose destructor hands over its last block. I considered turning on exceptions in `std::cout`, so that the existing `catch (...)` would report the failure. That would be dangerous: a write that throws inside the destructor of `Saida` would terminate the program instead of producing a message.

The command groups may print through `std::cout` or through stdio, and `Saida` probably uses one of the two. I therefore check both: the bad bit of `std::cout` and `ferror(stdout)` for failures that have already happened, then a flush of each for what is still held. If some command writes straight to the descriptor, this check does not see its failures, and that still has to be checked in the file that implements `Saida`. I test `bad()` and not `fail()`, because inserting an empty stream buffer sets the fail bit without any write having failed.

The reason needs care. `errno` is only meaningful directly after the call that failed, so I clear it before the flush and read it right after. If the stream was already bad on arrival, other calls may have overwritten `errno` since, and I give the general reason, "erro de leitura ou gravação". A long listing that fills the disk midway will therefore often get the general wording. That is less precise than "disco cheio", but it is true, and the exit code is the same in both cases.

For the text I use what `mensagens` already has. `kArquivoNaoGravado` names the file, while `kMotorDiscoCheio` and `kMotorErroDeIo` are lowercase details meant to follow a colon. `kArquivoNaoGravadoPorque` looks closer, but it ends by saying that nothing was changed, which can be false after a command that has just written an image. I also keep the message away from `mensagemDoComando`, which can attach the name of the command's image to a bare file message and would blame the wrong file.

Only success is turned into `kFalha`; a command that already returned another code keeps it, and the message is still printed. The consequence to accept is that a command which did its work and could not print its summary now exits with 1, even though the work stands. A command that prints nothing has nothing to flush, so it should not be affected by a full standard output. The path through `catch (...)` stays as it is, since it already reports a failure and returns `kFalha`.

A test should run `--version`, `--help` and a short listing with standard output on `/dev/full`, and expect code 1 and a line on standard error that names `/dev/stdout`. The same calls into a normal file should give their present output, their present code and no such line. A listing long enough to fail before the end should also give code 1, and the test should accept either reason there.

@@ -1,7 +1,13 @@
 // remendo-cli: the program's work from the command line, on the same core as the window.
-// This file only puts the program together; each command group lives in its own file.
+// This file puts the program together and, at the end, sees that what was printed arrived;
+// each command group lives in its own file.
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ajuda.h"
 #include "base/mensagens.h"
@@ -10,6 +16,32 @@
 #include "saida.h"
 #include "uso.h"
 #include "versao.h"
+
+namespace {
+
+// Writes out what the program still holds of its standard output, the stream's and stdio's.
+// Nothing when all that was printed arrived; otherwise the reason, worded to follow a colon.
+std::optional<std::string_view> falhaDaSaida() {
+    // A write that failed earlier left only its mark: errno may be another call's by now.
+    if (std::cout.bad() || std::ferror(stdout) != 0) return mensagens::kMotorErroDeIo;
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.bad() && std::fflush(stdout) == 0) return std::nullopt;
+    return errno == ENOSPC ? mensagens::kMotorDiscoCheio : mensagens::kMotorErroDeIo;
+}
+
+// The exit code of a run that ended with `codigo`: a success whose output did not all arrive
+// is a failure, since a script would trust the truncated file. The reason goes to standard
+// error, without the command's image, which has no part in it.
+int concluiSaida(int codigo) {
+    const auto motivo = falhaDaSaida();
+    if (!motivo) return codigo;
+    std::cerr << mensagens::formata(mensagens::kArquivoNaoGravado, {std::string("/dev/stdout")})
+              << ": " << *motivo << '\n';
+    return codigo == cli::kSucesso ? cli::kFalha : codigo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
@@ -49,7 +81,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
-        return app.exit(e);
+        return concluiSaida(app.exit(e));
     } catch (const CLI::ParseError& e) {
         if (const auto desconhecido = cli::comandoDesconhecido(e, app))
             std::cerr << *desconhecido << '\n';
@@ -62,7 +94,9 @@
     // A file that a killed command left beside one this command writes: removed, and said.
     arquivo::avisaRemocoes([](const std::string& mensagem) { cli::avisa(mensagem); });
     try {
-        return programa.acao();
+        // The command's own buffers are gone once it returns: only the streams are left.
+        const int codigo = programa.acao();
+        return concluiSaida(codigo);
     } catch (...) {
         std::cerr << cli::mensagemDoComando(cli::mensagemDaFalha(), app) << '\n';
         return cli::kFalha;
